bosload_test.cpp has no case for looking up or loading a library that the configuration or a caller names, although bosload.h documents rules for it that differ from the ordinary load. A mistake in its search order, in how the name is completed or in the refusal of relative paths would pass this file unnoticed. Please cover these rules, a successful load in both character widths, and a file that is found but cannot be loaded. The install directory takes part in this search, so a test that sets it must not leave it behind for later tests.

bosload.h declares two families of functions. bosLocateFile and bosLoadLibrary search the configured directory lists, and this file tests them. bosResolveConfiguredLibrary and bosLoadConfiguredLibrary handle a library that a setting or a caller names, and this file has no case for them. Their header comment is precise enough to test against, and it promises things that the ordinary load does not.

Three rules matter most. A bare name is looked for in the lib directory below the install directory, then in the install directory itself, then beside the library the code is linked into, and only then in ZU, ZULIB and the library path. A name that contains a slash but does not begin with one is refused. The resolver posts no error, while the loader records 1523 only when a file is found and fails to load.

The fixture is not quite ready for this. TearDown calls bosSetInstallDir with an empty string only inside the block guarded by catalogue_, and that flag is set only by libraryCatalogue. Suppose a new test sets the install directory to home() + "/inst" without opening the catalogue. With the present lines catalogue_ is false, so the whole block is skipped and the process keeps pointing at that test's private directory.

Setting catalogue_ in such a test would clean up, but the flag would then be false to its name, and TearDown would close a catalogue that the test never opened. The comment above the block says that only a test that opened the catalogue closes it again, and I want that to stay true. A second flag, installDir_, separates the two duties.

I add a small helper, useInstallDir, which sets installDir_ and then calls bosSetInstallDir. The flag comes first for the reason libraryCatalogue already gives for its own flag: a half-finished setup must still be undone. libraryCatalogue goes through the same helper, so a test that opens the catalogue ends up with both flags set. TearDown then closes the catalogue and clears the install directory in the same order as before.

One detail of GoogleTest needs care here. A failing ASSERT_EQ inside a helper returns from that helper only, not from its caller. If libraryCatalogue simply called useInstallDir, a failure there would no longer stop it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return that the direct assertion gives today, and the new tests use the same form.

For the lookups I add a resolve helper modelled on locate. It fills the buffer with 'Z' before the call, so an empty string in the result proves that the function wrote the NUL itself. That matters because the header promises empty text together with the return value 1, and a buffer that happened to start with zero would hide a missing write.

The order test plants cfgprobe23.so in six directories and resolves "cfgprobe" with the suffix set. The first answer must be home() + "/inst/lib/cfgprobe23.so". The test then removes that copy, and the next answer must be home() + "/inst/cfgprobe23.so". This continues through the directories in ZU, ZULIB, LD_LIBRARY_PATH and LD_RUN_PATH. Removing the winner each time checks the whole order with one loop instead of six separate setups.

Three further copies stay in place throughout: one in home(), one in the directory that PATH names, and one in the current directory. When the six are gone, the same call must return 1 with empty text, although those three files still exist. A resolver that also consulted PATH or the current directory would be caught by this last check. The directory of the linked library is left out, because it depends on how the test is built, and a comment says so.

The completion test puts every expected file into the install directory before the first lookup. "cfg" with the suffix must give cfg23.so and without it cfg.so, and since both files exist, a resolver that ignored the suffix argument would return the wrong one instead of merely failing. "cfg" followed by three spaces must again give cfg23.so, and "libcfg.so.1" must stay as it is because it already holds ".so". I use only spaces as trailing blanks, since the header speaks of blanks and does not mention tabs.

The test of names with a directory is deliberately generous to the wrong behaviour. The current directory, the install directory and ZU are all home(), so "sub/x.so" would lead to a real file from any of them. bosLocateFile indeed returns "sub/x.so" for it, and the test states that contrast. bosResolveConfiguredLibrary must return 1 for "sub/x.so" and for "./sub/x.so", while the absolute path of the same file comes back unchanged with 0. I leave out an absolute path to a missing file, because the header does not say clearly whether the resolver checks it.

The same loop also calls bosLoadConfiguredLibrary with both relative names. The planted file holds only the text "x", so an attempt to open it would fail and record 1523. An empty error list therefore shows that the name was refused before anything was loaded, which a null handle alone would not show.

A successful load needs the separately built library, so that test skips when loadTestDir() is empty, as the present successful-load case does. It sets ZULIB and loads by bare name, by UTF-16 name and by absolute path, then calls zuLoadTestAnswer and expects 42. I do not compare which path was used, because the build may well place the library beside the test program, and that directory is searched before ZULIB. A name that exists nowhere must give null, and the error list must stay empty.

The failing load opens the library's catalogue, so the error text carries its words and parameters. libraryCatalogue makes home() the install directory, so a junk file at lib/brokencfg23.so is found there without any search variable. The check expects the single number 1523 and a text that starts with "Cannot load the shared library " followed by the path. I do not repeat the comparison of the loader's own words, since they are probably produced by the same code as for bosLoadLibrary. The comment at the top of the file also needs a sentence on configured libraries and on the install directory being cleared afterwards.

@@ -5,7 +5,9 @@
  * current directory and the trace mask. The trace on standard output is compared with exact text
  * to show which names were tried. Missing libraries give a null handle without an error, while a
  * file that is found but cannot be loaded records 1523. Tests of a successful load use a small
- * separately built library and leave those checks out when it is not available.
+ * separately built library and leave those checks out when it is not available. Libraries that the
+ * configuration names are searched for in an order of their own, which begins in the install
+ * directory; a test that sets this directory has it cleared again at its end.
  */
 #include "bosload.h"
 
@@ -61,10 +63,9 @@
   void TearDown() override {
     // Only a test that opened the catalogue closes it again; otherwise its texts would replace the
     // bare message numbers that other tests expect.
-    if (catalogue_) {
-      bosFreeResourceDLL(nullptr, nullptr);
-      bosSetInstallDir("");
-    }
+    if (catalogue_) bosFreeResourceDLL(nullptr, nullptr);
+    // A test can set the install directory without opening the catalogue, so it has its own flag.
+    if (installDir_) bosSetInstallDir("");
     BOS_RUNTIME_DEBUG.mask = mask_;
     EXPECT_EQ(chdir(cwd_.c_str()), 0);
     for (const Saved& s : saved_) {
@@ -118,7 +119,7 @@
     catalogue_ = true;
     // The directory has to be set first, because the load that follows looks for the catalogue
     // there.
-    ASSERT_EQ(bosSetInstallDir(home().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(useInstallDir(home()));
     ASSERT_EQ(bosLoadResourceDLL("uxutl23", 0, nullptr, nullptr), 0);
   }
   // Creates one level only, so a parent has to be made by an earlier call.
@@ -133,6 +134,18 @@
     // itself.
     memset(out, 'Z', sizeof out);
     *rc = bosLocateFile(out, name, mask);
+    return out;
+  }
+  // Makes path the install directory until the end of the test.
+  void useInstallDir(const std::string& path) {
+    installDir_ = true;
+    ASSERT_EQ(bosSetInstallDir(path.c_str()), 0);
+  }
+  // Like locate, for a library that the configuration names.
+  std::string resolve(const char* name, int suffix, int* rc) {
+    char out[BOS_NAME_SIZE];
+    memset(out, 'Z', sizeof out);
+    *rc = bosResolveConfiguredLibrary(out, name, suffix);
     return out;
   }
   // Standard output of a load with the library-loading trace on.
@@ -163,6 +176,7 @@
   std::string cwd_;
   uint32_t mask_ = 0;
   bool catalogue_ = false;
+  bool installDir_ = false;
 };
 
 // ---- bosLocateFile
@@ -455,4 +469,107 @@
   EXPECT_EQ(errorNumbers(), "");
 }
 
+// ---- bosResolveConfiguredLibrary, bosLoadConfiguredLibrary
+
+TEST_F(BosLoadTest, ConfiguredLibraryIsSearchedFromTheInstallDirectoryOn) {
+  // In search order. The directory of the library this code is linked into comes before ZU, but it
+  // depends on the build, so nothing is planted there.
+  const std::string copies[] = {
+      makeFile("inst/lib/cfgprobe23.so"), makeFile("inst/cfgprobe23.so"), makeFile("zu/cfgprobe23.so"),
+      makeFile("zulib/cfgprobe23.so"),    makeFile("ld/cfgprobe23.so"),   makeFile("run/cfgprobe23.so"),
+  };
+  // HOME, PATH and the current directory take no part; their copies stay to the end.
+  makeFile("cfgprobe23.so");
+  makeFile("bin/cfgprobe23.so");
+  makeFile("work/cfgprobe23.so");
+  ASSERT_NO_FATAL_FAILURE(useInstallDir(home() + "/inst"));
+  setenv("ZU", (home() + "/zu").c_str(), 1);
+  setenv("ZULIB", (home() + "/zulib").c_str(), 1);
+  setenv("LD_LIBRARY_PATH", (home() + "/ld").c_str(), 1);
+  setenv("LD_RUN_PATH", (home() + "/run").c_str(), 1);
+  setenv("PATH", (home() + "/bin").c_str(), 1);
+  ASSERT_EQ(chdir((home() + "/work").c_str()), 0);
+  int rc;
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(resolve("cfgprobe", 1, &rc), copy);
+    EXPECT_EQ(rc, 0) << copy;
+    // Uncovers the next directory.
+    unlink(copy.c_str());
+  }
+  EXPECT_EQ(resolve("cfgprobe", 1, &rc), "");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(errorNumbers(), "");
+}
+
+TEST_F(BosLoadTest, ConfiguredNameIsCompletedBeforeTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(useInstallDir(dir("inst")));
+  struct {
+    const char* name;
+    int suffix;
+    const char* file;
+  } cases[] = {
+      {"cfg", 1, "cfg23.so"}, {"cfg", 0, "cfg.so"}, {"cfg   ", 1, "cfg23.so"}, {"libcfg.so.1", 0, "libcfg.so.1"},
+  };
+  // All files exist before the first lookup, so a wrongly completed name can hit the wrong one.
+  for (const auto& c : cases) makeFile(std::string("inst/") + c.file);
+  for (const auto& c : cases) {
+    int rc;
+    EXPECT_EQ(resolve(c.name, c.suffix, &rc), home() + "/inst/" + c.file) << c.name;
+    EXPECT_EQ(rc, 0) << c.name;
+  }
+}
+
+TEST_F(BosLoadTest, ConfiguredNameWithADirectoryMustBeAbsolute) {
+  std::string abs = makeFile("sub/x.so");
+  // The relative names below would lead to the file from each of these directories.
+  ASSERT_NO_FATAL_FAILURE(useInstallDir(home()));
+  setenv("ZU", home().c_str(), 1);
+  ASSERT_EQ(chdir(home().c_str()), 0);
+  int rc;
+  EXPECT_EQ(resolve(abs.c_str(), 0, &rc), abs);
+  EXPECT_EQ(rc, 0);
+  // bosLocateFile accepts what is refused here.
+  EXPECT_EQ(locate("sub/x.so", BOS_LOCATE_ZU, &rc), "sub/x.so");
+  const char* names[] = {"sub/x.so", "./sub/x.so"};
+  for (const char* name : names) {
+    EXPECT_EQ(resolve(name, 0, &rc), "") << name;
+    EXPECT_EQ(rc, 1) << name;
+    // The file is no shared object, so an attempt to load it would record 1523.
+    EXPECT_EQ(bosLoadConfiguredLibrary(name, 0), nullptr) << name;
+  }
+  EXPECT_EQ(errorNumbers(), "");
+}
+
+TEST_F(BosLoadTest, ConfiguredLibraryIsLoadedInBothWidths) {
+  std::string d = loadTestDir();
+  if (d.empty()) GTEST_SKIP() << "zuloadtest23.so was not built (ZU_LOADTEST_DIR)";
+  ASSERT_NO_FATAL_FAILURE(useInstallDir(dir("inst")));
+  setenv("ZULIB", d.c_str(), 1);
+  void* handles[] = {
+      bosLoadConfiguredLibrary("zuloadtest", 1),
+      bosLoadConfiguredLibrary(W(u16("zuloadtest23.so")), 0),
+      bosLoadConfiguredLibrary((d + "/zuloadtest23.so").c_str(), 0),
+  };
+  for (void* h : handles) {
+    EXPECT_NE(h, nullptr);
+    if (!h) continue;
+    auto answer = reinterpret_cast<int (*)()>(dlsym(h, "zuLoadTestAnswer"));
+    EXPECT_NE(answer, nullptr);
+    if (answer) EXPECT_EQ(answer(), 42);
+    dlclose(h);
+  }
+  EXPECT_EQ(bosLoadConfiguredLibrary("zunosuchlibrary", 1), nullptr);
+  EXPECT_EQ(errorNumbers(), "");
+}
+
+TEST_F(BosLoadTest, ConfiguredFileThatFailsToLoadGives1523WithPath) {
+  // Makes home() the install directory, so its lib/ is searched without any variable.
+  libraryCatalogue();
+  std::string path = makeFile("lib/brokencfg23.so", "this is not a shared object\n");
+  EXPECT_EQ(bosLoadConfiguredLibrary("brokencfg", 1), nullptr);
+  ASSERT_EQ(errorNumbers(), "1523");
+  std::string text = narrow(errors().errorAt(0)->getErrorTextW());
+  EXPECT_EQ(text.rfind("Cannot load the shared library " + path + ": ", 0), 0u) << text;
+}
+
 }  // namespace
